When one long frame ends several waits at once, routines and delayed actions are handled in the order they were started, not the order in which their times came. A 0.05 s delay registered before a 0.01 s one fires first if a 0.1 s frame covers both, so a slow frame can reverse a sequence. Within each pass, the wait that ended earliest should go first, across game seconds, real seconds and frame counts, with ties in start order. A condition wait counts as ending at the frame's start. The frame in which something becomes due must not change, and a delayed action cancelled by an earlier one must still not run.

ResumeRoutines walks routines_ by index and resumes each routine that Ready accepts. RunDelayed walks delayed_ the same way and runs each action whose due value has been reached. Both loops ask only whether a wait is over, never when it ended. Since new entries are probably appended, the order within a frame is the order of starting.

On short, even frames this rarely matters, because waits of different lengths usually end in different frames. A long frame changes that. Suppose the clock stands at 0, one action is registered for 0.05 s and then another for 0.01 s, and the next frame advances 0.1 s. Both pass the due test in the same call, and the present loop runs the 0.05 s action first. At a steady 60 frames a second the 0.01 s action runs two frames earlier than the other, so the sequence depends on the frame rate.

The information needed to fix this already exists: each delayed entry holds due, and each timed routine holds until in its promise. What is missing is a step that looks at everything due before running any of it. I want each pass to gather its due entries first, sort them by how long ago their waits ended, and then run them.

The due values cannot be compared directly, because they are on three scales: game seconds, real seconds and frame numbers. Sorting each scale separately would leave the order between them arbitrary. I convert all three to lateness, meaning the real time between the end of the wait and the start of the current frame. For real seconds that is a subtraction. For game seconds I scale the difference by unscaledDeltaTime / deltaTime, and for frames I multiply the number of frames overdue by unscaledDeltaTime. When deltaTime is 0 the game clock is standing still, so its difference is used unscaled and nothing is divided by zero.

A case with the time scale at 0.5 shows why the conversion matters. One routine waits 0.04 game seconds, and a second one, started after it, waits 0.06 real seconds, both from clocks at 0. The next frame takes 0.1 real seconds, which is 0.05 game seconds. The game wait is 0.01 game seconds late, or 0.02 real seconds, and the real wait is 0.04 real seconds late. The second routine should therefore go first, although its due number is the larger one. The present loop resumes the first routine first, and so would a plain comparison of the due numbers.

Rounding noise needs care. A 0.05 s delay and a three-frame delay registered together at 60 frames a second end at the same moment, but the summed float time differs from 0.05 by a few billionths of a second. Sorting on the raw difference would let that noise decide. I round lateness to whole steps of kTimeSlack, so both come out as 0 and keep their start order. In the 0.1 s example the two actions are 5000 and 9000 steps late, and the 0.01 s action goes first.

Rounding also keeps the comparison well behaved. Treating two values as equal when they lie within a tolerance of each other is not transitive, and a sort must not be given such a comparison. Comparing rounded values is transitive. The price is that two waits ending within about a hundredth of a millisecond of each other may count as a tie, and start order is a reasonable answer there. I use std::stable_sort, so ties keep the ascending index order in which the entries are gathered.

Waits without a clock need a place too. A WaitUntil predicate says nothing about when it became true, so I give it lateness 0, the start of the frame, and K::None gets the same. As a result, timed waits that ended before the frame began resume ahead of routines that wait for a condition or for this very frame. Callers may notice this, and it follows from the rule that the earlier moment goes first.

Predicates must not be called while the order is being worked out. Today a predicate is evaluated at its routine's turn, after the routines ahead of it have run, and it may depend on what they did. So the gathering step leaves K::Until alone apart from queueing it, and Ready is still called immediately before Resume. The stopped flag is tested again at that point for the same reason: a routine resumed earlier in the pass may have stopped this one.

RunDelayed has the same concern with cancelling. The present loop tests d.action when it reaches an entry, which suggests that a cancelled entry loses its action while keeping its slot. I keep that test at each entry's turn, so an action cancelled by one that ran before it is skipped. With the new order, though, a 0.01 s action can cancel a 0.05 s one registered ahead of it even when both fall in one frame, which at present happens too late.

I considered keeping both vectors sorted at insertion instead. That would move entries while a pass holds indexes into them, and it could not place game and real waits relative to each other, since their relation changes with the time scale. A short list of indexes built for each pass avoids both problems. It allocates only when something is queued, so a frame in which the only waits are unfinished timed ones costs no allocation.

The due test would now be needed in Ready and in both gathering steps, so I want it in one function, with the same slack for the two second-based clocks and an exact comparison for frames. Ready keeps its frame > p.frame condition, which is what makes a zero-second wait last until a later frame. Which frame a wait ends in therefore stays the same. Entries added while a pass is running are still left for a later one, because gathering is finished before the first of them runs.

The passes themselves stay separate: the engine calls the routine pass, then the one for tweens and delayed actions, then the end-of-frame pass, and I do not merge their contents. The routines of the end-of-frame pass all wait for the same moment, so start order remains right for them, and a comment there should say so. End-of-frame actions go through RunDelayed and get the new order, which matters only if one is left over from an earlier frame.

Tests should pin the 0.1 s example with the longer delay registered first, and the same pair as routines. Others worth having are the half-speed example with one game wait and one real wait, a tie between a 0.05 s delay and a three-frame delay that keeps registration order both ways round, and an early action cancelling a later one in the same frame. One more should check that a predicate sees what a timed routine did earlier in the same pass.

@@ -1,14 +1,17 @@
 /*
  * Runs routines, delayed actions and tweens against the engine's frame clock. Start resumes a
  * routine up to its first wait; after that, two passes test each routine's leaf with Ready and
- * resume those that are due. Stopping only sets a flag, and Collect later frees the coroutine
- * frames. passRunning_ holds Collect back during a pass, so indexes into routines_ stay valid
- * while routine code starts or stops others.
+ * resume those that are due. Routines that come due in one frame go by the moment their waits
+ * ended, earliest first, and by start order on a tie; delayed actions do the same among themselves.
+ * Stopping only sets a flag, and Collect later frees the coroutine frames. passRunning_ holds
+ * Collect back during a pass, so indexes into routines_ stay valid while routine code starts or
+ * stops others.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -17,6 +20,61 @@
 // Float game time summed frame by frame lands a hair short of a wait's end (3 x 1/60 < 0.05);
 // a routine waiting 0.05 s at 60 frames a second must resume on the third frame, not the fourth.
 constexpr double kTimeSlack = 1e-5;
+
+namespace {
+
+// What a wait is measured in: game seconds, real seconds or whole frames.
+enum class WaitClock { Game, Real, Frame };
+
+// A routine or delayed action queued by a pass.
+struct Wake {
+    double late;  // from StepsLate; the largest goes first
+    size_t index; // in routines_ or delayed_
+};
+
+bool Reached(const Time& time, WaitClock clock, double due) {
+    switch (clock) {
+    case WaitClock::Game:
+        return time.time + kTimeSlack >= due;
+    case WaitClock::Real:
+        return time.realtimeSinceStartup + kTimeSlack >= due;
+    case WaitClock::Frame:
+        return static_cast<double>(time.frameCount) >= due;
+    }
+    return false;
+}
+
+// How long before the start of this frame a wait ended. All clocks are brought to real seconds, so
+// that waits on different ones compare, and then rounded to steps of kTimeSlack, so that float
+// noise does not order waits that ended together.
+double StepsLate(const Time& time, WaitClock clock, double due) {
+    double late = 0;
+    switch (clock) {
+    case WaitClock::Game:
+        late = time.time - due;
+        if (time.deltaTime > 0) late *= time.unscaledDeltaTime / time.deltaTime;
+        break;
+    case WaitClock::Real:
+        late = time.realtimeSinceStartup - due;
+        break;
+    case WaitClock::Frame:
+        late = (static_cast<double>(time.frameCount) - due) * time.unscaledDeltaTime;
+        break;
+    }
+    return std::round(late / kTimeSlack);
+}
+
+void AddIfReached(std::vector<Wake>& wakes, size_t index, const Time& time, WaitClock clock, double due) {
+    if (Reached(time, clock, due)) wakes.push_back({StepsLate(time, clock, due), index});
+}
+
+// Stable, and wakes are added by ascending index, so ties stay in start order.
+void SortWakes(std::vector<Wake>& wakes) {
+    std::stable_sort(wakes.begin(), wakes.end(),
+                     [](const Wake& a, const Wake& b) { return a.late > b.late; });
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // Destroying the root frame is enough: an awaited child is held by a ChildAwaiter in its
@@ -64,11 +122,11 @@
         return true;
     case K::Seconds:
         // The frame test makes even a zero-second wait last until a later frame.
-        return frame > p.frame && time_->time + kTimeSlack >= p.until;
+        return frame > p.frame && Reached(*time_, WaitClock::Game, p.until);
     case K::Realtime:
-        return frame > p.frame && time_->realtimeSinceStartup + kTimeSlack >= p.until;
+        return frame > p.frame && Reached(*time_, WaitClock::Real, p.until);
     case K::Frames:
-        return static_cast<double>(frame) >= p.until;
+        return Reached(*time_, WaitClock::Frame, p.until);
     case K::Until:
         return frame > p.frame && (!p.predicate || p.predicate());
     case K::EndOfFrame:
@@ -80,10 +138,38 @@
 }
 
 void Scheduler::ResumeRoutines() {
+    using K = Routine::WaitKind;
     passRunning_ = true;
-    size_t count = routines_.size(); // routines started during the pass wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-        RoutineState& s = *routines_[i];
+    // Queued before any routine runs, so routines started during the pass wait for the next one.
+    std::vector<Wake> wakes;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineState& s = *routines_[i];
+        if (s.stopped || !s.leaf) continue;
+        switch (s.leaf->kind) {
+        case K::Seconds:
+            AddIfReached(wakes, i, *time_, WaitClock::Game, s.leaf->until);
+            break;
+        case K::Realtime:
+            AddIfReached(wakes, i, *time_, WaitClock::Real, s.leaf->until);
+            break;
+        case K::Frames:
+            AddIfReached(wakes, i, *time_, WaitClock::Frame, s.leaf->until);
+            break;
+        case K::None:
+        case K::Until:
+            // No time of its own, so it counts as ending with the start of this frame. The
+            // predicate is left to Ready below, which sees what earlier routines did.
+            wakes.push_back({0, i});
+            break;
+        case K::EndOfFrame:
+        case K::Child:
+            break;
+        }
+    }
+    SortWakes(wakes);
+    for (const Wake& w : wakes) {
+        RoutineState& s = *routines_[w.index];
+        // Tested at its turn, because a routine resumed before this one may have stopped it.
         if (s.stopped || !s.leaf || !Ready(*s.leaf, false)) continue;
         Resume(s);
     }
@@ -92,6 +178,7 @@
 }
 
 void Scheduler::ResumeEndOfFrame() {
+    // These routines all wait for the same moment, so they simply go in start order.
     passRunning_ = true;
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -165,13 +252,23 @@
 }
 
 void Scheduler::RunDelayed(bool endOfFramePass) {
-    size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Delayed& d = delayed_[i];
+    // Queued before any action runs, so actions added by others wait for a later call.
+    std::vector<Wake> wakes;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        const Delayed& d = delayed_[i];
         if (!d.action || d.endOfFrame != endOfFramePass) continue;
-        bool due = d.frames ? static_cast<double>(time_->frameCount) >= d.due
-                            : (d.realtime ? time_->realtimeSinceStartup : time_->time) + kTimeSlack >= d.due;
-        if (!due) continue;
+        WaitClock clock = WaitClock::Game;
+        if (d.frames)
+            clock = WaitClock::Frame;
+        else if (d.realtime)
+            clock = WaitClock::Real;
+        AddIfReached(wakes, i, *time_, clock, d.due);
+    }
+    SortWakes(wakes);
+    for (const Wake& w : wakes) {
+        Delayed& d = delayed_[w.index];
+        // Tested again, because an action that ran before this one may have cancelled it.
+        if (!d.action) continue;
         // Moved out and cleared first, so the action runs once and outlives its slot if delayed_
         // reallocates during the call.
         auto fn = std::move(d.action);
